`LineClient` is meant to wait three seconds at most for each step, but `ReadLine` and `Ask` can wait far longer. The limit restarts with every byte that arrives, and in `Ask` also with every line of a multi-line reply, so a slow server can hold up a self-check for minutes.

`ReadLine` should give up three seconds after it is called, and `Ask` three seconds after it starts sending, however the bytes trickle in. Both should then return nothing, as on a timeout today. Replies that are complete in time must come back unchanged.

The limit of three seconds comes from `kPatience`, which is applied as the receive and the send timeout of each call on the socket. That bounds one system call. `ReadLine` makes one `recv` call per byte, so it gets a new allowance of three seconds for each byte. The loop ends only on a line end, on a `recv` that does not return 1, or when the line has reached `kLongestLine`, which is 2000 bytes. A server that sends a byte just inside the limit each time can therefore keep one `ReadLine` busy for close to 6000 seconds.

`Ask` multiplies this. It sends the command, reads a line, and reads on while the fourth character of the reply is a dash. Each of those lines starts afresh, and nothing limits how many continuation lines there are. Even a server that sends whole lines quickly but never sends the last one keeps `Ask` in its loop for as long as it goes on.

What I need is one point in time per step, not a duration per call. I introduce a small `Deadline` class that fixes its end when it is constructed, `kPatience` seconds ahead, and reports how many milliseconds are left. It uses `steady_clock`, because a correction of the wall clock during a check must neither stretch nor shorten the wait.

The simplest alternative is to look at the clock inside the existing loop of `ReadLine`. That still overshoots: a `recv` that begins just before the end could block for its full three seconds. The wait itself has to be limited to the time that remains.

Another way is to set the receive timeout of the socket again before each `recv`, with the remaining time. I decide against it for two reasons. A timeout of zero means no timeout at all, so rounding at the very end could turn the shortest wait into an endless one. It would also leave a shortened timeout on the socket for whichever call comes next. `poll` takes the remaining time as an argument and leaves the socket as it was.

So `ReceiveByte` tries `recv` with `MSG_DONTWAIT` first, and calls `poll` only when that fails with `EAGAIN`. Bytes that have already arrived cost no additional system call, only a look at the clock. The check of `left > 0` comes before every `recv`, and that matters for the server that sends continuation lines without a pause: data is always ready there, so `poll` would never run, and only this check ends the loop. I round the milliseconds up, because rounding down would give 0 during the last fraction of a millisecond and end the step slightly early.

Reading a line has to work against a deadline that the caller supplies, since `Ask` shares one deadline among several lines. The header stays as it is, so I put the loop into a free function, `ReceiveLine`, which takes the descriptor and the deadline. `ReadLine` calls it with a new `Deadline`. `Ask` creates its deadline before `Send`, so time spent on sending counts as well. If sending uses up the whole three seconds, `ReceiveLine` returns nothing at once instead of waiting for another three.

Take a server that sends the ten bytes of `220 mail\r\n` at one byte every two seconds. Today every `recv` succeeds within its own limit, and `ReadLine` returns `220 mail` after about 20 seconds. With the deadline, the first byte arrives at two seconds, the second would come at four, and `poll` gives up at three, so `ReadLine` returns nothing after about three seconds. If the same ten bytes arrive together, both versions return `220 mail`.

For `Ask`, take a reply of `250-a`, `250-SIZE` and `250 OK` in which each line comes two seconds after the one before it, the first two seconds after the command. Today the result is `250 OK` after about six seconds. With one deadline for the step, `250-a` is read, the second line is still missing at three seconds, and the result is nothing. This is the intended difference. It has a side effect: the lines that come late stay in the socket, and a later `Ask` on the same connection could read them as its own reply. A reply that is cut short by today's timeout leaves the same kind of remainder, so this is not a new state, but very slow servers will now reach it sooner. The SMTP check ignores the results of its EHLO and MAIL steps and reports only the reply to RCPT, so for such a server that report may show a leftover line.

The other results of reading a line stay. A close makes `recv` return 0, which ends the line with nothing, as now. An error such as a bad descriptor after a failed connection also gives nothing immediately, because only `EAGAIN` leads to `poll`. The bound of 2000 bytes, the removal of a carriage return before the line end, and the habit of taking nothing beyond the line end are carried over. One detail becomes more tolerant: a signal that interrupts `recv` or `poll` no longer ends the step, since the loop continues with whatever time is left.

I leave the socket timeouts in place, because connecting, sending and reading blocks of bytes probably still rely on them. The comment at `kPatience` has to say that the constant now serves both purposes.

Tests can use a local listener. One should send single bytes at intervals of a second without a line end and check that `ReadLine` returns nothing after roughly three seconds. A second should send `250-x` lines without a pause and check that `Ask` ends in about the same time. A third should send a line and some further bytes in one write, and check that `ReadLine` returns the line and that `ReadBytes` then gets exactly the rest. The time checks need a generous upper margin so that a busy machine does not make them fail.

@@ -3,10 +3,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Applied as both the receive and the send timeout of each call on the socket.
+// Applied as both the receive and the send timeout of each call on the socket, and as the limit of
+// a whole ReadLine or Ask, which take many calls.
 constexpr int kPatience = 3;  // seconds
 // ReadLine gives up after this many bytes without a line end.
 constexpr std::size_t kLongestLine = 2000;
@@ -43,6 +47,57 @@
     sockaddr_storage storage = {};
     socklen_t size = 0;
 };
+
+/// The moment at which a step stops waiting: kPatience after the construction.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + std::chrono::seconds(kPatience)) {}
+
+    // Milliseconds until then, rounded up so that a wait does not end early; 0 once it has passed.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Receives one byte and waits for it until the deadline; false on a timeout, a close or an error.
+bool ReceiveByte(int descriptor, char& byte, const Deadline& deadline)
+{
+    // The deadline is checked before each byte, so a server that never pauses meets it, too.
+    for (int left = deadline.Left(); left > 0; left = deadline.Left()) {
+        const ssize_t got = recv(descriptor, &byte, 1, MSG_DONTWAIT);
+        if (got >= 0) return got == 1;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd waiting = {descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, left) < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The next line without its line end; nothing when it is not complete by the deadline.
+std::optional<std::string> ReceiveLine(int descriptor, const Deadline& deadline)
+{
+    std::string line;
+    char byte = 0;
+    // Reading one byte at a time consumes nothing past the line, so a following ReadBytes gets the
+    // next bytes; a timeout, a close or an overlong line gives nothing.
+    while (line.size() < kLongestLine && ReceiveByte(descriptor, byte, deadline)) {
+        if (byte == '\n') {
+            // Both CRLF and bare LF end a line.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
+        line += byte;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,19 +143,7 @@
 
 std::optional<std::string> LineClient::ReadLine()
 {
-    std::string line;
-    char byte = 0;
-    // Reading one byte at a time consumes nothing past the line, so a following ReadBytes gets the
-    // next bytes; a timeout, a close or an overlong line gives nothing.
-    while (line.size() < kLongestLine && recv(socket_.get(), &byte, 1, 0) == 1) {
-        if (byte == '\n') {
-            // Both CRLF and bare LF end a line.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        line += byte;
-    }
-    return std::nullopt;
+    return ReceiveLine(socket_.get(), Deadline());
 }
 
 void LineClient::SendBytes(const std::string& bytes)
@@ -120,9 +163,13 @@
 
 std::optional<std::string> LineClient::Ask(const std::string& line)
 {
+    // Sending and all lines of the reply share one deadline.
+    const Deadline deadline;
     Send(line);
-    std::optional<std::string> reply = ReadLine();
-    while (reply && reply->size() > 3 && (*reply)[3] == '-') reply = ReadLine();
+    std::optional<std::string> reply = ReceiveLine(socket_.get(), deadline);
+    while (reply && reply->size() > 3 && (*reply)[3] == '-') {
+        reply = ReceiveLine(socket_.get(), deadline);
+    }
     return reply;
 }
 
